The test that a slot with an id outside 0 to 15 never shows its picture claims that everything is earned first. That is not so: the lifter and feats that take several occurrences stay open. Make the claim true and checked, and confirm that slots 0 and 15 do show, so that a hidden picture really points to the id.

ASlotOfNoAchievementNeverShows calls GetAch(i) once per index inside the loop over -1 and 16, and its comment says that everything is earned by then. The tracker does not work that way. GetAch records one occurrence of a feat, and it ignores the lift's own id, because that feat comes in through GoLift. So the lifter is never earned here. A feat that needs fifteen bottles has one occurrence when slot -1 is tried and two when slot 16 is tried. The test passes, but the state it describes is never reached.

I put the earning in a fixture helper, EarnEverything. It sends floors 1 to 5 through GoLift, then repeats GetAch for each index until Earned agrees. Setting the public flags on the tracker would be shorter, but it would bypass the operations that the game uses. Writing down a count per feat would copy the tracker's thresholds into this test. The repetition therefore stops at the tracker's own answer, with a bound of 100 so that a feat that never closes fails instead of hanging.

The helper asserts Earned for each index. A fatal assertion returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on from a half-earned state. Earning once before the loop is enough, since an earned feat stays earned. With the lifter's index, the present loop leaves Earned false after both rounds. Under the new lines the five rides earn it first, and GetAch is not called for it at all.

The hidden result also needs a counterpart, because a Show that did nothing would satisfy both EXPECT_FALSE checks. I therefore try ids 0 and 15 in the same state. Slot(0).Show() and Slot(15).Show() must leave big active, while -1 and 16 leave it hidden. Each Slot call makes a fresh inactive picture, so no result leaks into the next. Together the four ids pin down both ends of the range.

@@ -47,6 +47,17 @@
     // valid after this function returns, for as long as the button's object lives.
     button.AddComponent<Button>().onClick.AddListener([&show] { show.Show(); });
     return show;
+  }
+
+  // Earns every feat through the tracker. The lifter listens to the rides only; some of the others
+  // take several occurrences, so each is repeated until the tracker calls it earned.
+  void EarnEverything() {
+    for (int floor = 1; floor <= 5; ++floor) tracker.GoLift(floor);
+    for (int i = 0; i < ACH_COUNT; ++i) {
+      // The bound, far above the fifteen bottles, ends the loop should a feat never close.
+      for (int n = 0; n < 100 && !tracker.Earned(i); ++n) tracker.GetAch(i);
+      ASSERT_TRUE(tracker.Earned(i)) << "achievement " << i;
+    }
   }
 
   Achievements& tracker;
@@ -126,10 +137,15 @@
 TEST_F(AchSourcesTest, ASlotOfNoAchievementNeverShows) {
   // The two ids lie just outside 0 to 15. Everything is earned first, so a slot that stays hidden
   // does so because of its id and not because a feat is missing.
+  ASSERT_NO_FATAL_FAILURE(EarnEverything());
   for (int id : {-1, 16}) {
-    for (int i = 0; i < ACH_COUNT; ++i) tracker.GetAch(i);
     Slot(id).Show();
     EXPECT_FALSE(big->activeSelf()) << id;
+  }
+  // The first and the last real id do show in the same state.
+  for (int id : {0, 15}) {
+    Slot(id).Show();
+    EXPECT_TRUE(big->activeSelf()) << id;
   }
 }
 
